An ad carries one overlay description ("sri") and one wipe description ("maskData"), and both are used as they stand whatever window the ad plays in. An advertiser therefore cannot supply tablet artwork or a different wipe without sending a separate ad. Let either description hold an optional "largeWindow" dictionary that is used in its place on large windows, with an optional "minSide" number saying how long the window's shorter side must be. A large wipe description that leaves out "effect" or "effectTime" should keep the ordinary one's value. Ads without these keys must behave as they do today.

An ad record describes its overlay under "sri" and its wipe under "maskData". loadTalk2Me hands "sri" straight to RodiVaDe::create, and loadImageMaskFilter hands both dictionaries straight to ImageMasking::create. returnWipeEffectEnableTime and returnMaskingEffect also read "maskData" directly. The window's size shapes the panel and the mask frame, but it has no say in which description is used.

That is a real limit, because the classes that receive these dictionaries already tell tablets apart. RodiVaDe has a tablet flag in its panel layout, and ImageMasking doubles its brush on a tablet. The layout adapts, but the content cannot: a background picture drawn for a phone is the only one a tablet can be given. The advertiser's one way around this is a second ad, which then has to be targeted separately.

I nest the alternative inside the description it replaces, under "largeWindow". The other option is a sibling key in the ad record, next to "sri". Nesting keeps each pair together and leaves the meaning of the two existing keys alone. It also means the ad record gains no new top-level field, so I expect the playlist parser to pass the data through unchanged, though that still has to be checked with a parsed answer.

hasRodiVaDe and hasImageMasking keep testing the ordinary dictionaries. The video, bar and banner code relies on these two answers to decide what kind of ad is playing, and those decisions should not depend on the window. A "largeWindow" dictionary can only sit inside an existing description, so it can never turn a plain ad into an overlay ad or a masked one. I put that in a comment above hasRodiVaDe.

The choice between the two descriptions belongs in one helper, DescriptionAt. Four functions read these dictionaries, and if each made its own comparison, the countdown could follow one description while the mask is built from the other. The helper looks up the ordinary dictionary with DictionaryAt, looks for a nested "largeWindow" dictionary, and returns the nested one only when the first window is big enough for it. In every other case it returns the ordinary one.

I judge the window by its shorter side. These functions run at different moments of one ad, and the user may turn the device between them. With a limit of 800, width alone would make a 768 by 1024 window change its answer when it becomes 1024 by 768, whereas the shorter side is 768 both ways. The overlay, the mask and the effect time therefore agree across a rotation.

The default limit is 600, which lies between the shorter side of a phone window and that of a tablet window. A fixed number in the application cannot be adjusted for artwork that needs more room, so the nested dictionary may state its own "minSide". A value that is not a number, or is not positive, is ignored and the default applies. Each nested dictionary has its own limit, so the overlay and the wipe can switch at different sizes if the ad asks for that.

The wipe needs one extra rule. returnWipeEffectEnableTime answers -1 when there is no usable "effectTime", and the progress state of a video is built from that answer. If a large description existed only to change the brush, replacing the ordinary one outright would lose the time, and the wipe would probably never show. The time belongs to the video rather than to the window, so falling back to the ordinary value is the sensible reading.

MaskSetting does this for "effectTime" and "effect": it takes the value from the chosen description when the key is present there, and otherwise from the ordinary one. Presence decides, not type. A text under "effectTime" in the large description still gives -1, just as a text in the ordinary one gives -1 today, and a value of the wrong type is not silently papered over.

"radius" does not get the same treatment. ImageMasking reads it from the dictionary it receives and uses its own default brush when it is absent. Filling it in would mean building a merged dictionary here, and that would make this file responsible for knowing every key the mask understands. A large description therefore states its own "radius" or takes the default brush, and a comment says so.

Take an ad whose "maskData" has an "effectTime" of 10 and a "largeWindow" dictionary with an "effectTime" of 6. Today returnWipeEffectEnableTime gives 10 in both a 320 by 480 window and a 768 by 1024 window, because the nested dictionary is never looked at. With the new lookup the small window still gives 10, since 320 is below 600, and the large one gives 6. If the nested dictionary also has a "minSide" of 800, the 768 by 1024 window goes back to 10.

For the overlay, the same 768 by 1024 window makes loadTalk2Me pass the nested "sri" description to RodiVaDe::create, with the panel rectangle and cache folder computed as before. RodiVaDe starts downloading its pictures when it is created, so only the chosen artwork should be fetched. The nested description has to be complete, because an overlay description is used whole and nothing is filled in from the ordinary one.

Pointer safety needs a moment's thought, since both creation sites dereference the result. DescriptionAt returns null only when the ordinary dictionary is missing. loadImageMaskFilter returns early unless hasImageMasking holds, and that requires both dictionaries. loadTalk2Me likewise asks hasRodiVaDe before it gets as far as making the overlay. The pointers refer into currentVIRAd_, just as the references passed today do, so their lifetime is no different.

Tests should pin the effect time and effect name in a small and a large window, and in the large window turned on its side. They should cover a nested wipe description without "effectTime", one with a "minSide" above the window's shorter side, and one whose "minSide" is zero or a text. A window whose shorter side is exactly the limit should count as large, because the comparison is at least, not more than. One more case should check that an ad without "largeWindow" gives the same answers in both windows. For the mask itself, the brush is an easy observable: a nested "radius" should show up in brush() in the large window only.

@@ -1,7 +1,12 @@
 // The overlay after a video (RodiVaDe) and the wipe mask during one
 // (ImageMasking): making them, showing them, hearing back from them and
 // dropping them. All on the main thread.
-
+//
+// Either description of an ad ("sri" for the overlay, "maskData" for the
+// wipe) may hold a "largeWindow" dictionary, used in its place where the
+// first window is large enough for it (see DescriptionAt).
+
+#include <algorithm>
 #include <cmath>
 
 #include "ads/vireo/AnalyticsNVIRAds.h"
@@ -31,8 +36,48 @@
     return value && value->isDictionary() ? value : nullptr;
 }
 
+// The shorter side from which a window is large, for a "largeWindow"
+// description that names no "minSide": more than a phone's, less than a tablet's.
+constexpr double kLargeWindowSide = 600;
+
+// Whether the first window is large enough for `large`, a "largeWindow"
+// description. Its shorter side decides, so that turning the device during an
+// ad never changes the answer between the overlay and its mask.
+bool FitsFirstWindow(const platform::Value& large) {
+    double needed = kLargeWindowSide;
+    const auto* minSide = large.find("minSide");
+    if (minSide && minSide->isNumber() && minSide->asInt() > 0) needed = static_cast<double>(minSide->asInt());
+    const ui::Rect w = ui::FirstWindowBounds();
+    return std::min(w.size.width, w.size.height) >= needed;
+}
+
+// The description under `key` ("sri" or "maskData") to use in the first
+// window: its "largeWindow" one when it has one that fits, else itself. Null
+// only when the ad has no dictionary under `key`.
+const platform::Value* DescriptionAt(const platform::Value& ad, const char* key) {
+    const auto* ordinary = DictionaryAt(ad, key);
+    if (!ordinary) return nullptr;
+    const auto* large = DictionaryAt(*ordinary, "largeWindow");
+    return large && FitsFirstWindow(*large) ? large : ordinary;
+}
+
+// The value under `key` in the wipe's description. A large description that
+// leaves it out keeps the ordinary one's, so a wipe changed only in its brush
+// still shows at its time. (The brush itself is read by ImageMasking from the
+// description it is given: a large one names its own "radius" or gets the
+// default.)
+const platform::Value* MaskSetting(const platform::Value& ad, const char* key) {
+    const auto* chosen = DescriptionAt(ad, "maskData");
+    if (!chosen) return nullptr;
+    if (const auto* value = chosen->find(key)) return value;
+    const auto* ordinary = DictionaryAt(ad, "maskData");
+    return ordinary ? ordinary->find(key) : nullptr;
+}
+
 }  // namespace
 
+// What kind of ad it is rests on the ordinary descriptions alone, never on
+// the window: a "largeWindow" one only takes the place of one that is there.
 bool AnalyticsNVIRAds::hasRodiVaDe(const platform::Value& ad) { return DictionaryAt(ad, "sri") != nullptr; }
 
 bool AnalyticsNVIRAds::hasImageMasking(const platform::Value& ad) {
@@ -41,14 +86,15 @@
 
 int AnalyticsNVIRAds::returnWipeEffectEnableTime() const {
     if (!currentVIRAd_ || !hasImageMasking(*currentVIRAd_)) return -1;
-    const auto* time = (*currentVIRAd_)["maskData"].find("effectTime");
+    const auto* time = MaskSetting(*currentVIRAd_, "effectTime");
     return time && time->isNumber() ? SaturatingCast<int>(time->asInt()) : -1;
 }
 
 std::optional<std::string> AnalyticsNVIRAds::returnMaskingEffect() const {
     if (!currentVIRAd_ || !hasImageMasking(*currentVIRAd_)) return std::nullopt;
-    const auto* effect = (*currentVIRAd_)["maskData"]["effect"].string();
-    return effect ? std::optional<std::string>(*effect) : std::nullopt;
+    const auto* effect = MaskSetting(*currentVIRAd_, "effect");
+    const auto* name = effect ? effect->string() : nullptr;
+    return name ? std::optional<std::string>(*name) : std::nullopt;
 }
 
 void AnalyticsNVIRAds::loadTalk2Me() {
@@ -60,7 +106,10 @@
     const ui::Rect panel = application.isStatusBarHidden()
                                ? ui::Rect{20, 20, w.size.width - 40, w.size.height - 40}
                                : ui::Rect{20, b + 20, w.size.width - 40, w.size.height - 40 - b};
-    ttm_ = RodiVaDe::create(panel, (*currentVIRAd_)["sri"], platform::Paths::join(tmpPath_, "sricache"));
+    // Never null here: hasRodiVaDe was asked above. The overlay downloads the
+    // pictures of the description it is given, so only the chosen ones.
+    const auto* sri = DescriptionAt(*currentVIRAd_, "sri");
+    ttm_ = RodiVaDe::create(panel, *sri, platform::Paths::join(tmpPath_, "sricache"));
     ttm_->setSocialKeys(pzApikey_, pzSecret_);
     blackBack_->addSubview(ttm_);
 }
@@ -102,10 +151,13 @@
 void AnalyticsNVIRAds::loadImageMaskFilter(std::shared_ptr<ui::Image> picture) {
     if (imageMask_ || !currentVIRAd_ || !hasImageMasking(*currentVIRAd_)) return;
     const ui::Rect w = ui::FirstWindowBounds();
+    // Never null here: a masked ad has both. Chosen as the overlay's was, so
+    // the mask goes with the picture taken of it.
+    const auto* maskData = DescriptionAt(*currentVIRAd_, "maskData");
+    const auto* sri = DescriptionAt(*currentVIRAd_, "sri");
     // The mask tells it is loaded while it is made, before it is imageMask_.
     makingMask_ = true;
-    imageMask_ = ImageMasking::create({0, 0, w.size.width, w.size.height}, (*currentVIRAd_)["maskData"],
-                                      (*currentVIRAd_)["sri"], std::move(picture),
+    imageMask_ = ImageMasking::create({0, 0, w.size.width, w.size.height}, *maskData, *sri, std::move(picture),
                                       std::static_pointer_cast<AnalyticsNVIRAds>(shared_from_this()));
     makingMask_ = false;
 }
